Tidy the test data in the RecognisedText tests. The box cases all repeat a text that plays no part in them, and the text and order cases all spell out three zeros. Each row should state only what matters to its test, with the same data tested.

The helper `line` takes a text and all four numbers of a box, and has no default for any of them. Both tables built with it therefore carry arguments that say nothing about the case. In the box table, all five rows pass `u"a"`, although the rows differ only in their boxes and in the expected `midX` and `midY`. In the table of texts, all six entries end in `0, 0, 0` for `y`, `width` and `height`. A reader has to check that these values are incidental before seeing what a row is about.

The two tables need opposite things, so one change to the signature does not serve both. For the texts, I give `y`, `width` and `height` a default of 0. For the boxes, I add a small helper, `lineAt`, which takes only the box and passes the fixed text on to `line`. Defaults cannot drop the leading text argument, and having `lineAt` call `line` keeps the confidence of 0.5 set in a single place.

I deliberately leave `x` without a default. In the table of texts, "right" stands at 0.75 and comes before 火球术 at 0, so the input is not sorted from left to right. That is what lets the test notice if `tokensOf` starts ordering lines by position. If `x` could be omitted, someone might shorten the entries further and lose that property without any test failing.

The data stays the same. `line(u"right", 0.75, 0, 0, 0)` and `line(u"right", 0.75)` both give the text "right", confidence 0.5, `x` 0.75 and zeros for the rest. The card name row goes from `line(u"a", 0.25, 0.5, 0.125, 0.0625)` to `lineAt(0.25, 0.5, 0.125, 0.0625)`, which is the same `RecognisedLine`, still expected at 0.3125 and 0.46875. No new test is needed, because the existing cases already pin down the behaviour. What I have to watch is that each number keeps its position and that the white space inside the literals, the ideographic space included, is unchanged.

@@ -14,8 +14,13 @@
 namespace {
 
 // Every line gets confidence 0.5, so the tests can check it passes through unchanged.
-RecognisedLine line(const char16_t* text, double x, double y, double width, double height) {
+RecognisedLine line(const char16_t* text, double x, double y = 0, double width = 0, double height = 0) {
     return {.text = QStringView(text).toString(), .confidence = 0.5F, .x = x, .y = y, .width = width, .height = height};
+}
+
+// A line of which only the box matters.
+RecognisedLine lineAt(double x, double y, double width, double height) {
+    return line(u"a", x, y, width, height);
 }
 
 TEST(RecognisedText, BoxesAreTurnedUpsideDown) {
@@ -29,11 +34,11 @@
     // midX is x + width/2 and midY is 1 − (y + height/2): the box 0, 0, 0.25, 0.125 gives 0.125
     // and 1 − 0.0625 = 0.9375.
     const Case cases[] = {
-        {"the whole picture", line(u"a", 0, 0, 1, 1), 0.5, 0.5},
-        {"bottom left", line(u"a", 0, 0, 0.25, 0.125), 0.125, 0.9375},
-        {"top right", line(u"a", 0.75, 0.875, 0.25, 0.125), 0.875, 0.0625},
-        {"a name on a card", line(u"a", 0.25, 0.5, 0.125, 0.0625), 0.3125, 0.46875},
-        {"of no size", line(u"a", 0.25, 0.25, 0, 0), 0.25, 0.75},
+        {"the whole picture", lineAt(0, 0, 1, 1), 0.5, 0.5},
+        {"bottom left", lineAt(0, 0, 0.25, 0.125), 0.125, 0.9375},
+        {"top right", lineAt(0.75, 0.875, 0.25, 0.125), 0.875, 0.0625},
+        {"a name on a card", lineAt(0.25, 0.5, 0.125, 0.0625), 0.3125, 0.46875},
+        {"of no size", lineAt(0.25, 0.25, 0, 0), 0.25, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -51,8 +56,8 @@
     // Lines of only white space, the ideographic space among them, give no token; others are
     // trimmed, and repeats are kept.
     const RecognisedLine lines[] = {
-        line(u"right", 0.75, 0, 0, 0), line(u"", 0.5, 0, 0, 0),         line(u" \t\n", 0.5, 0, 0, 0),
-        line(u"　", 0.5, 0, 0, 0),     line(u"\n 火球术 ", 0, 0, 0, 0), line(u"right", 0.75, 0, 0, 0),
+        line(u"right", 0.75), line(u"", 0.5),         line(u" \t\n", 0.5),
+        line(u"　", 0.5),     line(u"\n 火球术 ", 0), line(u"right", 0.75),
     };
     QStringList texts;
     for (const OCRToken& token : tokensOf(lines)) {
